NaN and infinite samples pass through the stream unhindered. One in a server reply is played to the host, and one in the host's input is sent to the server and comes out again wherever the delayed input is used. A single NaN can silence a mixer or upset a filter downstream for good.

Non-finite input samples should count as 0, for the server and for the delayed signal alike. A reply containing any non-finite sample should be treated like a failed block: replaced by the configured late substitute or, under bypass, by the delayed input, and included in the late and failed counts.

The stream already knows that a reply can contain garbage, but it acts on that in one place only. `EndBlock` checks the last frame of a wet block with `std::isfinite` and stores 0 in `m_held` for a bad sample, so that the next fade has a sane starting point. The samples of that same reply have already gone to the host by then, because without bypass `Decide` returns `Kind::kWet` for any block whose turn is `kReplied` and never looks at its contents.

The input side has no check at all. `TakeIn` uses `std::copy_n` to move the host's samples into the ring, and the ring feeds both the blocks for the server and the dry signal. A NaN from a broken plugin upstream therefore travels to the server, where it probably settles in whatever recursive state the processing has, and it also comes out again whenever a block is played dry.

The fade in `Render` makes this worse. It computes `before + part * (to[i] - before)`, so one non-finite operand spoils the result however small its share is. Suppose the block before was dry, `m_fade` is 48, the delayed input at the first frame is NaN and the reply there is 0.3. Today the output is NaN, although the new block is perfectly good. With the input cleaned, `before` is 0 and the output is 0.3/49, about 0.006.

I want to stop these values at the two points where samples enter the stream: the host's input in `TakeIn` and the reply in `Decide`. Everything behind those points can then rely on what it reads. The alternative is to filter in `Render` or `Sample`, but that repeats the test for each output sample, leaves the server exposed to bad input, and never tells anyone that the server misbehaves.

For input, the replacement is 0, one sample at a time. That is the convention `EndBlock` already uses for the held frame, and it needs no extra state. Input of 0.2, infinity, 0.3 is stored today exactly as it comes, and it will be stored as 0.2, 0, 0.3. Finite samples are copied unchanged, so ordinary audio stays bit for bit the same in the ring.

For replies I prefer to reject the whole block. A NaN that appears inside a recursive filter usually stays there until the end of the block, so zeroing single samples would often leave a fragment followed by a hole. The stream already has a good answer for a block without a usable reply, namely the delayed input or silence as `m_shape.late` asks, and a bad reply fits that case well.

As an example, take a mono shape with blocks of four frames and `Late::kDry`, and leave the fade aside. The delayed input is 0.1, 0.2, 0.3, 0.4 and the reply is 0.5, NaN, 0.5, 0.5. Today the host gets the reply, NaN included. Afterwards it gets 0.1, 0.2, 0.3, 0.4, and both the late and the failed count go up by one.

Counting the block as failed is a change that callers will notice through `LateBlocks` and `FailedBlocks`. I think it is right, because the failed count is defined as a part of the late ones, and a server that returns NaN has failed to deliver a block. The check comes before the bypass decision, so the counts do not depend on whether the user happens to listen to the dry signal. Under bypass the block comes out dry, as before.

The slot needs care. A rejected reply still occupies a slot whose turn gave `kReplied`, and such a slot has to be released by this side. `EndBlock` releases only while `m_ticket` is set, and the late path in `Decide` clears it. The rejected slot must therefore be released in `Decide` before the ticket is dropped. Otherwise it would never become free, and since slots are used in order, later claims would run into it.

The check runs on the audio thread, over `blockFrames * channels` samples at the start of each replied block, so its cost matters. I test the exponent bits through `std::bit_cast` and gather the result without an early exit, which gives the compiler a simple loop that it can probably vectorise. It also makes the cost the same for good and bad replies, which is what real-time code wants. Nothing in it allocates, locks or throws.

The bit test is exact. Infinity has the pattern 0x7F800000 and a NaN has the same exponent with a nonzero mantissa, so masking with 0x7F800000 gives the mask itself in both cases. The largest finite float is 0x7F7FFFFF, which masks to 0x7F000000 and passes. Unlike `std::isfinite`, this also keeps working if somebody builds with flags that let the compiler assume finite arithmetic.

Once only finite replies become wet, the test in `EndBlock` has no work left, and the held frame can be a plain copy. This changes one more result: after a reply whose last sample is NaN, the next fade used to start from 0. Now that block is not wet at all, so the following block leads over from its substitute, or needs no fade if the kind stays the same. With the last `std::isfinite` gone, `<cmath>` can go too, and `<cstdint>` is included for the bit pattern.

One limit remains in the fade arithmetic: the difference of two finite samples of opposite sign near the largest float could overflow. Such levels are far beyond any audio signal, and rewriting the interpolation would change the rounding of ordinary fades, so I leave the formula alone.

A test should feed one NaN and one infinity into the input and check that the server sees 0 at those positions and that the dry output has 0 there as well. A second should return a reply with a NaN in its middle, once for each `Late` value and once under bypass, and expect the substitute together with one more late and one more failed block. A third should send more bad replies in a row than there are slots and then a good one, which must still come out wet. That last test pins down the release in `Decide`.

@@ -1,11 +1,14 @@
 // Real-time code: nothing here allocates, locks or throws, and it calls the system only to wake the worker. What
 // `Freewheel` allows is the exception.
+//
+// Samples that are not finite, NaN or an infinity, are stopped where they enter. In the input they become 0, before
+// the server or the delayed signal sees them. A reply that holds one is not played: its block counts as failed.
 
 #include "live/Stream.h"
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
+#include <cstdint>
 
 namespace vrx::live {
 
@@ -18,6 +21,29 @@
 // writes the counts, which the one-thread rule of Process gives; readers see whole values.
 void Add(std::atomic<std::uint64_t>& count, std::uint64_t more) {
     count.store(count.load(std::memory_order_relaxed) + more, std::memory_order_relaxed);
+}
+
+// A float is NaN or infinite exactly when all of its exponent bits are set. Looking at the bits
+// keeps the loops below simple enough to vectorise, and it still works when the compiler is told to
+// take all arithmetic for finite. Infinity is 0x7F800000; the largest finite float is 0x7F7FFFFF.
+constexpr std::uint32_t kExponentBits = 0x7F800000;
+
+constexpr bool IsFinite(float sample) {
+    return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) != kExponentBits;
+}
+
+// Copies samples, with 0 in place of those that are not finite. For example, 0.2, infinity and 0.3
+// arrive as 0.2, 0 and 0.3.
+void CopyFinite(const float* from, std::size_t count, float* to) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = IsFinite(from[i]) ? from[i] : 0.0F;
+}
+
+// Goes through all samples even after a bad one, so that the time it takes does not depend on what
+// they hold.
+bool AllFinite(const float* samples, std::size_t count) {
+    bool finite = true;
+    for (std::size_t i = 0; i < count; ++i) finite &= IsFinite(samples[i]);
+    return finite;
 }
 
 // One millisecond in frames, truncated and kept within one block so that a fade ends in the block
@@ -63,8 +89,11 @@
     const std::size_t untilEnd = std::min(frames, m_delayFrames - begin);
     for (std::size_t channel = 0; channel < m_shape.channels; ++channel) {
         float* const ring = m_delay.data() + channel * m_delayFrames;
-        std::copy_n(in[channel] + at, untilEnd, ring + begin);
-        std::copy_n(in[channel] + at + untilEnd, frames - untilEnd, ring);
+        // The ring feeds both the blocks for the server and the dry signal, so cleaning the input
+        // here covers the two of them.
+        const float* const from = in[channel] + at;
+        CopyFinite(from, untilEnd, ring + begin);
+        CopyFinite(from + untilEnd, frames - untilEnd, ring);
     }
     // Every block this piece completes is queued. With blocks of 128 and m_in going from 100 to
     // 356, blocks 0 and 1 are queued, and block 2 waits for more input.
@@ -126,18 +155,27 @@
     // Only while freewheeling does this thread wait for the worker; otherwise a missing reply is
     // simply late.
     if (m_ticket != kNoTicket && m_freewheel) AwaitReply(m_ticket);
-    const SlotState turn = m_ticket == kNoTicket ? SlotState::kLate : m_slots.TakeTurn(m_ticket);
+    SlotState turn = m_ticket == kNoTicket ? SlotState::kLate : m_slots.TakeTurn(m_ticket);
     if (turn == SlotState::kReplied) {
-        m_reply = m_slots.Reply(m_ticket);
-        // A replied block under bypass comes out dry, yet keeps its ticket until EndBlock releases
-        // it.
-        return m_bypass ? Kind::kDry : Kind::kWet;
+        const float* const reply = m_slots.Reply(m_ticket);
+        // Checked under bypass too, so that the counts do not depend on what is being listened to.
+        if (AllFinite(reply, m_shape.blockFrames * m_shape.channels)) {
+            m_reply = reply;
+            // A replied block under bypass comes out dry, yet keeps its ticket until EndBlock
+            // releases it.
+            return m_bypass ? Kind::kDry : Kind::kWet;
+        }
+        // One bad sample spoils the whole reply: NaN in a recursive filter stays there, so the rest
+        // of the block is seldom worth playing. The slot is released here, because the ticket is
+        // dropped below and EndBlock will not see it.
+        m_slots.Release(m_ticket);
+        turn = SlotState::kFailed;
     }
     m_ticket = kNoTicket;
     Add(m_counts.late, 1);
     if (turn == SlotState::kFailed) Add(m_counts.failed, 1);
-    // A late block, failed or not, comes out dry when bypassed or when the shape asks for dry, and
-    // as silence otherwise.
+    // A late block, whether its reply is missing, failed or not finite, comes out dry when bypassed
+    // or when the shape asks for dry, and as silence otherwise.
     return m_bypass || m_shape.late == Late::kDry ? Kind::kDry : Kind::kSilence;
 }
 
@@ -153,13 +191,14 @@
 
 void Stream::EndBlock() {
     if (m_kind == Kind::kWet) {
-        // The last frame is kept, with non-finite samples as 0, because the reply is released
-        // below and the next block's fade starts from it.
+        // The last frame is kept, because the reply is released below and the next block's fade
+        // starts from it. It needs no check: Decide makes a block wet only when its whole reply is
+        // finite.
         const float* const last = m_reply + (m_shape.blockFrames - 1) * m_shape.channels;
-        for (std::size_t channel = 0; channel < m_shape.channels; ++channel)
-            m_held[channel] = std::isfinite(last[channel]) ? last[channel] : 0.0F;
-    }
-    // Late blocks cleared their ticket in Decide, so only replied blocks are released here.
+        std::copy_n(last, m_shape.channels, m_held.data());
+    }
+    // Late blocks cleared their ticket in Decide, those with a reply that is not finite included,
+    // so only blocks with a usable reply are released here.
     if (m_ticket != kNoTicket) m_slots.Release(m_ticket);
     m_ticket = kNoTicket;
 }
@@ -174,7 +213,8 @@
         // frame 48 on the new sample stands alone.
         for (std::size_t i = 0; i < frames && offset + i < m_fade; ++i) {
             const auto part = static_cast<float>(offset + i + 1) / static_cast<float>(m_fade + 1);
-            // What the block before would have gone on with.
+            // What the block before would have gone on with. Held frames and the delayed input are
+            // both finite, so a bad sample cannot get into this block through the fade.
             const float before =
                 m_before == Kind::kWet ? m_held[channel] : Sample(m_before, channel, from + i, 0);
             to[i] = before + part * (to[i] - before);
